After the main window's first paint, programmLaeuft makes all remaining windows in a single step. Until that step ends, the main window neither repaints nor reacts to the mouse or keyboard, so the program looks frozen just when the teacher first sees it.

The main window should stay responsive while the other windows are being made. Their order must not change. If a window is needed early, weitereFensterErzeugen must still make all missing ones before it returns. The nachErstemBild callback must still run once, when every window exists. fensterErzeugen keeps making everything in one go.

The start has two stages today. hauptfensterErzeugen makes entry 0 of the table and arms fensterVervollstaendigen, and weitereFensterErzeugen makes entries 1 to n - 1 in one for loop. NachErstemBild connects the two: it sees the first QEvent::Paint of the main window, removes itself as a filter and posts a zero-delay QTimer::singleShot whose lambda calls weitereFensterErzeugen and then m_danach.

The first picture therefore does arrive early, but the loop behind it never returns to the event loop until the last window is made. The program has 83 windows, so 82 constructors run back to back inside one timer callback. During that time the main window cannot repaint, follow the mouse or accept its close box. The comment in programmLaeuft even states this as the plan, because it says the windows are made "before the first click can be handled".

The remedy is to split the second stage into slices and let the event loop run between them. That requires the progress to live somewhere other than in the loop variable. I keep it in a small Baustand in the anonymous namespace: naechstes is the index of the entry to be made next, and imBau says that a window is being made right now. The loop itself moves into fehlendeFensterErzeugen, which takes a time limit and returns true once every window exists.

I limit a slice by time and not by a number of windows. The table mixes small dialogs with large hubs such as TForm63, so a fixed count would give slices of very uneven length. QElapsedTimer is read after each window, and the slice ends once 15 ms have passed. At least one window is made per slice, so the work always advances, even when a single constructor takes longer than the limit. Such a constructor still blocks for its own duration, because a constructor cannot be interrupted from here.

Suppose every constructor takes 4 ms. Under the present lines the 82 windows form one block of 328 ms. Under the new lines a slice checks the clock at 4, 8, 12 and 16 ms and stops after the fourth window, so the main window is blocked for about 16 ms at a time. After 20 full slices 80 windows are made, and the twenty-first slice makes the last two and reports completion.

The trigger becomes a repeating QTimer member with interval 0 in place of the single shot. Such a timer fires once per turn of the event loop, after the window system's waiting events, which is exactly the gap that repaints and input need. Because m_takt belongs to NachErstemBild, destroying that object ends the slices, just as the context object drops the single shot today.

The role of fensterVervollstaendigen needs care. The present code clears it before the first window is made, and that is also what stops a nested call. If I cleared it at the start of the first slice, a click between two slices would find it empty, and the main window would open an area whose window does not exist yet. So it now stays armed until the last window is made, and protection against nested calls passes to imBau.

The early click then works as follows. The main window runs the second step before it opens any window, so it calls weitereFensterErzeugen through the pointer. If naechstes is 9 at that moment, the call makes entries 9 to 82 without a limit and clears the pointer. That click waits for the rest, but for less than it would have without the slices already done. The next tick of m_takt finds the pointer empty, gets true, stops the timer and runs m_danach. This also holds if the tick arrives inside the event loop of a modal window opened by the click.

A nested call from within a constructor does nothing today, and that stays so. fehlendeFensterErzeugen returns false when imBau is set, and the outer call carries on. The flag is set through QScopedValueRollback, so it is also reset if a constructor throws. The index is advanced before the window is made, so no entry is ever tried twice within one arming.

hauptfensterErzeugen can be called again in the same process, which the tests do. Today a second arming followed by weitereFensterErzeugen makes a full new set of windows. With a stored index this would silently make nothing, because naechstes would still point past the end. hauptfensterErzeugen therefore sets naechstes back to 1 immediately before it arms the pointer.

The work at the end of the old loop, which connects OnEnde of TForm34 to passwortVerbergen, moves to the point where the last window exists. I considered making the connection as soon as Form34 itself is made. However, the main window completes the set before it opens any window, so the administration cannot be used earlier, and a single completion point is easier to follow.

One new situation is that the teacher can close the main window halfway through. showModal then returns, NachErstemBild goes out of scope, and the remaining windows are never made. m_danach does not run either, which is right, because it promises that every window exists. A close handled before the single shot fires has the same result today. The closing code of the main window probably does not touch other windows, but that still has to be checked, since some of their pointers may not be filled in at that moment.

For fensterErzeugen and direct callers of weitereFensterErzeugen nothing changes in the result: the call passes kOhneGrenze, makes the same entries in the same order and returns with the pointer cleared. Only programmLaeuft uses the slices. Its total time until m_danach can grow a little, because events are handled in between, and a measurement of the start time that stops in that callback would include this.

A test should pin down three things. After hauptfensterErzeugen and weitereFensterErzeugen, the first and last entries behind the main window exist, and a second call leaves their pointers unchanged. A second hauptfensterErzeugen followed by weitereFensterErzeugen makes new windows again. With programmLaeuft, the callback runs exactly once, finds fensterVervollstaendigen empty and Form83 set, and this also holds if weitereFensterErzeugen is called from an event between two slices.

@@ -2,8 +2,9 @@
  * Creates every window of the program from one table and runs the main window. Each entry pairs
  * the address of a global Form pointer with a class name, a caption and a factory; an entry
  * without a factory gets a Platzhalter. Entry 0, the main window, is made first.
- * weitereFensterErzeugen, armed through fensterVervollstaendigen, makes the rest once.
- * programmLaeuft triggers it from an event filter after the main window's first paint, while
+ * The rest is made once per arming of fensterVervollstaendigen, by whoever comes first:
+ * programmLaeuft makes it in short slices between the events of the main window, starting after
+ * that window's first paint; weitereFensterErzeugen makes all that is still missing at once.
  * fensterErzeugen makes all windows in one go.
  */
 #include "app/programmkoerper.h"
@@ -94,7 +95,9 @@
 #include "worksheets/a_zw1020.h"
 #include "worksheets/ablhaupt.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <functional>
 
@@ -121,7 +124,7 @@
 const Fenster* fensterliste(int& anzahl)
 {
     // Built once on the first call. Index 0 must stay the main window: hauptfensterErzeugen takes
-    // entry 0 and weitereFensterErzeugen starts at 1.
+    // entry 0 and lets fehlendeFensterErzeugen start at 1.
     static const Fenster liste[] = {
         { &Form1, "TForm1", "TAVI", echt<TForm1>() },
         { &Form34, "TForm34", "Dateiverwaltung", echt<TForm34>() },
@@ -212,6 +215,56 @@
     return liste;
 }
 
+// How far the creation of the windows after the main window has come.
+struct Baustand {
+    // The index of the entry made next.
+    int naechstes = 1;
+    // A window is being made right now.
+    bool imBau = false;
+};
+Baustand baustand;
+
+// After this many milliseconds a slice starts no further window: short enough that the main window
+// seems to answer at once.
+constexpr qint64 kScheibeMs = 15;
+// The limit of a call that goes on until no window is missing.
+constexpr qint64 kOhneGrenze = -1;
+
+// Makes the window of one entry, or its placeholder, and stores it in the global pointer.
+void fensterAnlegen(const Fenster& f)
+{
+    *f.zeiger = f.erzeugen ? f.erzeugen()
+                           : new Platzhalter(QLatin1String(f.klasse), QString::fromUtf8(f.caption));
+}
+
+// Makes windows that are still missing, in the order of the table, and returns true once every
+// window exists. A call with a limit makes at least one window and stops after the one during which
+// the limit was reached.
+bool fehlendeFensterErzeugen(qint64 grenzeMs)
+{
+    // Not armed: there is nothing to make.
+    if (!fensterVervollstaendigen) return true;
+    // A call that comes while a window is being made does nothing; the call at work goes on.
+    if (baustand.imBau) return false;
+    const QScopedValueRollback<bool> sperre(baustand.imBau, true);
+    QElapsedTimer uhr;
+    uhr.start();
+    int n = 0;
+    const Fenster* liste = fensterliste(n);
+    while (baustand.naechstes < n) {
+        // The index moves on first, so that no entry is tried twice.
+        const Fenster& f = liste[baustand.naechstes++];
+        fensterAnlegen(f);
+        if (grenzeMs != kOhneGrenze && uhr.elapsed() >= grenzeMs) break;
+    }
+    if (baustand.naechstes < n) return false;
+    // Cleared only now: between two slices the main window must still be able to ask for the rest.
+    fensterVervollstaendigen = nullptr;
+    // The administration's "Ende" puts the main window's password entry away again.
+    static_cast<TForm34*>(Form34)->OnEnde = [] { static_cast<TForm1*>(Form1)->passwortVerbergen(); };
+    return true;
+}
+
 } // namespace
 
 int fensterAnzahl()
@@ -228,31 +281,19 @@
     // main window reads it anew on every activation, and the first run sets up another.
     Printer::setDataFolderSource([] { return datpfad; });
     int n = 0;
-    // Only the main window is created here; the others wait until weitereFensterErzeugen is
-    // called.
-    const Fenster& f = fensterliste(n)[0];
-    *f.zeiger = f.erzeugen();
-    // Arms the second stage; until this is set, weitereFensterErzeugen does nothing.
+    // Only the main window is created here; the others wait for the second stage.
+    fensterAnlegen(fensterliste(n)[0]);
+    // Arms the second stage, from the entry after the main window; until this is set,
+    // weitereFensterErzeugen does nothing.
+    baustand.naechstes = 1;
     fensterVervollstaendigen = &weitereFensterErzeugen;
     return Form1;
 }
 
 void weitereFensterErzeugen()
 {
-    // The pointer is cleared before any window is made, so the rest are created at most once per
-    // arming, even if a call comes while they are being built.
-    if (!fensterVervollstaendigen) return;
-    fensterVervollstaendigen = nullptr;
-    int n = 0;
-    const Fenster* liste = fensterliste(n);
-    // Starts at 1 because the main window already exists.
-    for (int i = 1; i < n; ++i) {
-        const Fenster& f = liste[i];
-        *f.zeiger = f.erzeugen ? f.erzeugen()
-                               : new Platzhalter(QLatin1String(f.klasse), QString::fromUtf8(f.caption));
-    }
-    // The administration's "Ende" puts the main window's password entry away again.
-    static_cast<TForm34*>(Form34)->OnEnde = [] { static_cast<TForm1*>(Form1)->passwortVerbergen(); };
+    // Goes on where the slices have stopped, or makes all of them if there were none.
+    fehlendeFensterErzeugen(kOhneGrenze);
 }
 
 // Makes all windows at once, without waiting for a first paint.
@@ -265,7 +306,8 @@
 
 namespace {
 
-// Runs once, after the main window's first paint has been handed to the screen.
+// Makes the other windows after the main window's first paint has been handed to the screen: one
+// slice per turn of the event loop, so that the main window paints and takes input in between.
 class NachErstemBild final : public QObject {
 public:
     // Installs itself as an event filter on the window at once, so the first paint event is seen.
@@ -273,28 +315,39 @@
         : m_fenster(fenster)
         , m_danach(std::move(danach))
     {
+        // With interval 0 the timer fires once the waiting events of the window system are handled.
+        // It is a member, so no slice comes after this object is destroyed.
+        m_takt.setInterval(0);
+        connect(&m_takt, &QTimer::timeout, this, [this] { scheibe(); });
         fenster->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only the watched window's first paint counts; the filter removes itself, so the work
-        // below runs once.
+        // Only the watched window's first paint counts; the filter removes itself, so the slices
+        // are started once.
         if (o == m_fenster && e->type() == QEvent::Paint) {
             m_fenster->removeEventFilter(this);
-            // The zero-delay timer defers the work until the paint event has been handled; with
-            // this object as context, the call is dropped if the object is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                weitereFensterErzeugen();
-                if (m_danach) m_danach();
-            });
+            // The first slice comes from the event loop, after the paint event has been handled.
+            m_takt.start();
         }
         // Returns false, so the paint itself always proceeds.
         return false;
     }
 
 private:
+    // One slice; after the last one the caller's hook runs.
+    void scheibe()
+    {
+        // Nothing is missing either when the main window has asked for the rest in the meantime.
+        if (!fehlendeFensterErzeugen(kScheibeMs)) return;
+        // Stopped first, so that the hook runs once even if it handles events itself.
+        m_takt.stop();
+        if (m_danach) m_danach();
+    }
+
     QWidget* m_fenster;
     std::function<void()> m_danach;
+    QTimer m_takt;
 };
 
 } // namespace
@@ -302,9 +355,11 @@
 void programmLaeuft(const std::function<void(Form*)>& vorDemZeigen, const std::function<void()>& nachErstemBild)
 {
     // A teacher waits only for the main window; the other windows are made while its first picture is
-    // already on the screen, before the first click can be handled.
+    // already on the screen, in slices between its events. A click that opens a window before the last
+    // slice has the missing ones made first, through fensterVervollstaendigen.
     Form* hauptfenster = hauptfensterErzeugen();
-    // Lives on this stack frame while showModal blocks, so the watcher outlasts the first paint.
+    // Lives on this stack frame while showModal blocks, so the watcher outlasts the first paint and the
+    // slices. If the main window closes before the last slice, the windows still missing are not made.
     NachErstemBild danach(hauptfenster, nachErstemBild);
     // The caller's hook sees the main window before it is shown.
     if (vorDemZeigen) vorDemZeigen(hauptfenster);
